The start-up tests that use a real database prove less than they claim. The start-up cases never check that tipo "P" or "M" reached the matching driver, nor that closing all connections really ends the first one. The station editor's save is tried only against PostgreSQL, and only with values that work, so a save that skipped its connection test would still pass. Please cover these points for both PostgreSQL and MariaDB, including a save that names a database the server lacks, which must fail and leave no korvo.ini behind.

This is a test file, so it has no hot path to speed up. What it can usefully gain is precision. The cases here need a live server, which makes them the expensive ones, and several of them assert less than their names and comments promise. I want each connection they open to prove more.

The first weak spot is runWithStationFile. It checks that NCNN is greater than 0, that NCNN equals the active connection, and that there were no alerts. After CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD it checks only that NCNN is back to 0. Apart from the one on alerts, all of these are checks on numbers. None of them looks at the connection object behind the number.

That leaves two things open. The comment in the PostgreSQL test says that tipo "P" selects PostgreSQL and "M" selects MariaDB, but no assertion follows from it. Likewise, a close routine that set NCNN to 0 and forgot to end the session would satisfy the present check, and the session would stay open on the server.

The registry already offers what I need. SR_GETCNN is used in this file to ask whether a connection number is still live, and the connection base class has a public className, whose documented values include "SR_PGS" and "SR_MYSQL". The product number in nSystemID would be an alternative, but there are separate constants for MySQL and MariaDB, so the expected value would depend on how the driver classifies the test server. The class name depends only on which driver was chosen, and that is exactly what tipo decides. I pass the expected name as a third argument, so each test states its own expectation beside its tipo.

With tipo "M", suppose the first connection gets number 1. The present lines accept it as long as NCNN and the active connection are both 1. The new lines also require SR_GETCNN(1) to give a connection whose class is "SR_MYSQL", and after the close they require SR_GETCNN(1) to give none. I use ASSERT_TRUE for the first lookup because the next line dereferences the result. Stopping there leaks nothing under that number, since the failure means that no connection stands under it.

The second weak spot is the editor case. Its name says that the save tests the connection and then writes the file, yet the only evidence about the connection is that SR_GETCNN(before + 1) gives nothing afterwards. If before is 0, that lookup asks for connection 1, and it gives nothing both when connection 1 was opened and ended and when it was never opened. A save that went straight to writing the file would therefore pass.

The direct way to show that the file depends on the connection is to give the save values that cannot connect. I keep the server, user and password valid and change only the database to "rvz_no_such_db". That name has 14 characters, so it fits the record's 20-character database width, and the save cannot be refused merely for length. KORVO_INI__GR_LER_CAMPOS is documented to answer false when the screen should stay open, so I expect false and no file whose name starts with korvo.ini in the scratch folder. An unreachable host would also fail, but it could wait on a network time-out, whereas a server that is up should answer at once. I do not pin the text of any alert in this case, because the wording of the failure is not what the case is about.

The successful save also runs only against PostgreSQL, partly because the fields never set tipo, which defaults to "P". I turn the body into a helper that takes tipo and the server, the same shape as runWithStationFile, and run it for both databases. A small function fills the fields, so the successful and the refused save start from the same values. The existing test keeps its name and all its checks. The saved record is now also compared on tipo, usuario and database, next to the senha and host checks already there. Tipo matters most, because a save that always wrote "P" would send the next start-up of a MariaDB station to the wrong driver.

Skipping still has to work per server. The RVZ_REQUIRE macros stay in the TEST bodies, because they return from the enclosing function. If they moved into a helper, the skip would only leave the helper. Each editor test therefore stays a short body that asks for its server and calls the helper. The helpers return void, so the ASSERT macros remain legal inside them.

No program code changes, and no existing check is loosened. The one thing that still has to be confirmed against the running servers is that the refused save comes back as false on both drivers, as the header of the editor promises. If it ended the process instead, that would be a real fault, and these cases would expose it.

@@ -18,8 +18,9 @@
 
 // Writes korvo.ini for the given server, with the key that the start-up's V_SENHA_B_D holds, then
 // runs the start-up as origin "S". The connection it opens must be both NCNN and the active one,
-// with no alert. Closing all connections must set NCNN back to 0.
-void runWithStationFile(const char* tipo, const rvz::testing::ServerInfo& s) {
+// with no alert, and its driver class must be `driverClass`. Closing all connections must end it
+// and set NCNN back to 0.
+void runWithStationFile(const char* tipo, const rvz::testing::ServerInfo& s, const char* driverClass) {
     // The guards restore the settings, the current folder and the message routines when the
     // function returns.
     rt::SettingsGuard settings;
@@ -39,34 +40,44 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(SR_GETACTIVECONNECTION(), n);
     EXPECT_TRUE(rec.alerts.empty());
+    ASSERT_TRUE(SR_GETCNN(n)) << "NCNN names no open connection";
+    EXPECT_EQ(SR_GETCNN(n)->className(), driverClass);
     CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD();
     EXPECT_EQ(rt::nameNumber("NCNN"), 0);
+    EXPECT_FALSE(SR_GETCNN(n)) << "the first connection is ended";
     rt::clearGlobals();
 }
 
 TEST(StartupWithDatabase, FirstConnectionToPostgreSQL) {
     RVZ_REQUIRE_PG(pg);
     // Tipo "P" selects PostgreSQL, and "M" below selects MariaDB.
-    runWithStationFile("P", pg);
+    runWithStationFile("P", pg, "SR_PGS");
 }
 
 TEST(StartupWithDatabase, FirstConnectionToMariaDB) {
     RVZ_REQUIRE_MY(my);
-    runWithStationFile("M", my);
+    runWithStationFile("M", my, "SR_MYSQL");
 }
 
-TEST(StartupWithDatabase, EditorSaveTestsTheConnectionThenWritesTheFile) {
-    RVZ_REQUIRE_PG(pg);
+// The editor's values for a station that uses the given server.
+StationEditorFields editorFields(const char* tipo, const rvz::testing::ServerInfo& s) {
+    StationEditorFields f;
+    f.diretorio = "/opt/korvo";
+    f.tipo = tipo;
+    f.host = s.host + ":" + std::to_string(s.port);
+    f.usuario = s.user;
+    f.senha = s.password;
+    f.database = s.database;
+    return f;
+}
+
+// Saves working values in the editor: the file must hold them and the test connection must be gone.
+void saveWithWorkingValues(const char* tipo, const rvz::testing::ServerInfo& s) {
     rvz::testing::TempCwd cwd;
     rvz::testing::MessageRecorder rec;
     rt::clearGlobals();
     rt::declareGlobal("VBARRALINUX", "/");
-    StationEditorFields f;
-    f.diretorio = "/opt/korvo";
-    f.host = pg.host + ":" + std::to_string(pg.port);
-    f.usuario = pg.user;
-    f.senha = pg.password;
-    f.database = pg.database;
+    StationEditorFields f = editorFields(tipo, s);
     // The count taken before the save lets the test find the connection the save opens, which is
     // number before + 1.
     const int before = SR_CONNECTIONCOUNT();
@@ -76,7 +87,10 @@
     EXPECT_FALSE(SR_GETCNN(before + 1)) << "the test connection is ended";
     const auto res = station::readFile("korvo.ini", "plum_vexa_trowd");
     ASSERT_EQ(res.status, station::ReadStatus::Ok);
-    EXPECT_EQ(res.record.senha, pg.password);
+    EXPECT_EQ(res.record.tipo, tipo);
+    EXPECT_EQ(res.record.usuario, s.user);
+    EXPECT_EQ(res.record.senha, s.password);
+    EXPECT_EQ(res.record.database, s.database);
     EXPECT_EQ(res.record.host, f.host);
     // The folder gets a trailing "/" from VBARRALINUX.
     EXPECT_EQ(res.record.field(station::kDiretorio), "/opt/korvo/");
@@ -85,5 +99,38 @@
     rt::clearGlobals();
 }
 
+// Saves values that name a database the server does not have: the save must fail and write no file.
+void saveWithUnknownDatabase(const char* tipo, const rvz::testing::ServerInfo& s) {
+    rvz::testing::TempCwd cwd;
+    rvz::testing::MessageRecorder rec;
+    rt::clearGlobals();
+    rt::declareGlobal("VBARRALINUX", "/");
+    StationEditorFields f = editorFields(tipo, s);
+    f.database = "rvz_no_such_db";
+    EXPECT_FALSE(KORVO_INI__GR_LER_CAMPOS("", f));
+    EXPECT_TRUE(cwd.filesStartingWith("korvo.ini").empty());
+    rt::clearGlobals();
+}
+
+TEST(StartupWithDatabase, EditorSaveTestsTheConnectionThenWritesTheFile) {
+    RVZ_REQUIRE_PG(pg);
+    saveWithWorkingValues("P", pg);
+}
+
+TEST(StartupWithDatabase, EditorSaveWritesTheFileForMariaDB) {
+    RVZ_REQUIRE_MY(my);
+    saveWithWorkingValues("M", my);
+}
+
+TEST(StartupWithDatabase, EditorSaveWritesNoFileForUnknownPostgreSQLDatabase) {
+    RVZ_REQUIRE_PG(pg);
+    saveWithUnknownDatabase("P", pg);
+}
+
+TEST(StartupWithDatabase, EditorSaveWritesNoFileForUnknownMariaDBDatabase) {
+    RVZ_REQUIRE_MY(my);
+    saveWithUnknownDatabase("M", my);
+}
+
 }  // namespace
 }  // namespace rvz
